The span colour tests state which span kinds use the light and fog rows in several separate places: the walk predicates, the neutral fog shortcut list and the test for texel 0 in kinds 10 to 18. The mapping of kinds 10 to 18 onto 1 to 9 is repeated each time. State these facts once, with the same expectations for every kind, so the places cannot drift apart.

The rule that kinds 10 to 18 treat the rows as kinds 1 to 9 do is written three times. `walks_light` and `walks_fog` each compute `kind > 9 ? kind - 9 : kind`, and the loop over the opaque kinds subtracts 9 again into a local `base_kind`. That loop then spells out which kinds look up the light row as a chain of six comparisons, and which look up the fog row as `base_kind <= 6`. `takes_neutral_fog_shortcut` holds a related fact in another form, a flat list of seven kinds under the name `fixed_fog_row`.

These facts belong together. A kind has a fixed fog row when it looks the fog row up but does not walk it. Among kinds 1 to 9 the lookup covers 1 to 6 and the walk covers 2, 4 and 6, which leaves 1, 3 and 5. Shifted by 9, that gives 10, 12 and 14. So the list follows from the other predicates, except for kind 21, which lies beyond the range they describe. I put the mapping into `transparent_twin`, add `looks_up_light_row` and `looks_up_fog_row` beside the walk predicates, and let both the shortcut and the opaque loop use them.

I could take the answers from the traits that the span routines themselves are probably built on, but then a wrong trait would change the expectation along with the drawing, and the tests would lose their value. The predicates therefore stay literal numbers in the test file. I also keep kind 21 as an explicit case rather than stretching `looks_up_fog_row` over the later kinds. The comment limits the row predicates to kinds 1 to 18, and the shortcut asks them only when `kind <= 18`.

Three kinds show that the results stay the same. For kind 17 the loop now gets 8 from the subtraction, so `light` is true, `fog` is false and `colour` is 0x21; `transparent_twin(17)` is also 8, and the new predicates give the same pair. For kind 14 both forms reach 5, so only the fog row counts and `colour` is 0x42. In the shortcut, kind 14 is in today's list, and under the new expression it looks the fog row up without walking it, so `fixed_fog_row` is true both ways. Kind 15 maps to 6, which walks the fog row, so it is false both ways, as its absence from the list says.

The light condition shortens to `base <= 4 || base == 7 || base == 8`. This equals the old chain because span kinds count from 1, so no kind 0 can slip in under the first comparison. Kinds 19, 20 and 22 to 25 reach only the `kind == 21` arm and stay false. No new test is needed: the opaque loop still derives its expected colour from the same two flags, and the even-group condition on the shortcut is untouched. A slip in a shared predicate should surface as a failed expectation, since the drawn pixels do not depend on it.

@@ -17,19 +17,29 @@
 
 namespace {
 
-// Kinds 10 to 18 walk as kinds 1 to 9 do.
+// Kinds 10 to 18 look up and walk the same rows as kinds 1 to 9 do; the row
+// predicates below are for these 18 kinds.
+unsigned transparent_twin(unsigned kind) { return kind > 9 ? kind - 9 : kind; }
+
+bool looks_up_light_row(unsigned kind) {
+  const unsigned base = transparent_twin(kind);
+  return base <= 4 || base == 7 || base == 8;
+}
+bool looks_up_fog_row(unsigned kind) { return transparent_twin(kind) <= 6; }
 bool walks_light(unsigned kind) {
-  const unsigned base = kind > 9 ? kind - 9 : kind;
+  const unsigned base = transparent_twin(kind);
   return base == 3 || base == 4 || base == 8;
 }
 bool walks_fog(unsigned kind) {
-  const unsigned base = kind > 9 ? kind - 9 : kind;
+  const unsigned base = transparent_twin(kind);
   return base == 2 || base == 4 || base == 6;
 }
+// The shortcut is for a fog row that is looked up but not walked; of the
+// kinds above 18 only kind 21 has one.
 bool takes_neutral_fog_shortcut(const SpanEntry& entry) {
   const unsigned kind = entry.kind;
   const bool fixed_fog_row =
-      kind == 1 || kind == 3 || kind == 5 || kind == 10 || kind == 12 || kind == 14 || kind == 21;
+      kind <= 18 ? looks_up_fog_row(kind) && !walks_fog(kind) : kind == 21;
   return fixed_fog_row && entry.group % 2 == 0;
 }
 
@@ -80,10 +90,8 @@
   wr8(line.fog_row + 0x21, 0x63);
   for (const SpanEntry& entry : span_routines()) {
     if (entry.kind <= 9 || entry.kind > 18) continue;
-    const unsigned base_kind = entry.kind - 9;
-    const bool light = base_kind == 1 || base_kind == 2 || base_kind == 3 || base_kind == 4 ||
-                       base_kind == 7 || base_kind == 8;
-    const bool fog = base_kind <= 6;
+    const bool light = looks_up_light_row(entry.kind);
+    const bool fog = looks_up_fog_row(entry.kind);
     const std::uint8_t colour = fog ? (light ? 0x63 : 0x42) : light ? 0x21 : 0;
     for (std::uint32_t column = 0; column < 3; ++column) wr32(depth_at(1, column), 0);
     const std::uint32_t pixel = pixel_at(entry.group, 1, 1);
